Some desktops start the program for a double click with a "file:" URL rather than a plain path. Such an argument is not recognised as a file today, so a history or wheel output opened that way is treated as if no file had been given. Accept file URLs too, including percent-encoded names and URLs that name this computer as host. Plain paths must work as before.

`fileToOpen` hands its single argument straight to `QFileInfo`, which knows paths and not URLs. An argument such as `file:///data/My%20draws.HIT` is therefore read as a relative path starting with a folder called `file:`. Its suffix is `HIT`, so that test passes, but `isFile()` is false and the function returns an empty string. The caller takes an empty result to mean that the arguments are not a file to open, so the double click probably ends up handled as an unknown command.

The URL should become a local path before the `QFileInfo` is built, so that the checks for an existing file and for the two suffixes stay the only gate. `QUrl` from QtCore does this properly: `isLocalFile()` recognises the scheme and `toLocalFile()` decodes the percent escapes. Cutting off a `file://` prefix by hand would leave `%20` in the name and would mishandle drive letters on Windows. With the conversion in place, the example above gives `/data/My draws.HIT` when that file exists, and still gives an empty string when it does not.

The host part needs care. A file URL may carry `localhost` or the computer's own name, and `toLocalFile()` turns any host into a network path, so `file://localhost/data/draws.HIT` becomes `//localhost/data/draws.HIT`. That is normally no file on Linux. On Windows, though, the same form can be a genuine share on this very machine, so I do not want to drop the host unconditionally. I keep the network path when something exists there, and only otherwise clear the host of a URL that names this computer, which gives `/data/draws.HIT`. A URL naming another computer keeps its network path and goes through the usual checks.

Plain arguments must not change. An argument that exists as it stands is used first, so even an oddly named file that happens to look like a URL keeps opening. Anything that is not a local file URL is returned untouched: `draws.HIT` still resolves to its absolute path, a missing `gone.HIT` still yields nothing, and a Windows path like `C:\draws.HIT` parses at most as a URL with scheme `c`, which `isLocalFile()` rejects. The rule of exactly one argument is unaffected.

A test should pass `QUrl::fromLocalFile(...)` in encoded form for a file with a space in its name and expect the decoded absolute path. It should also cover a `localhost` URL, a URL to a missing file and a URL to a `.txt` file, the last two expecting an empty result. The result is still an absolute local path, so callers need no change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 static void initSampleResource() { Q_INIT_RESOURCE(orvane); }
 
@@ -44,11 +46,32 @@
     return kSettingsFileKey + QStringLiteral(" of ") +
            QString::fromStdString(game.name().empty() ? game.matrix() : game.name());
 }
+
+// Whether the host of a file URL is the computer the program runs on.
+bool isThisComputer(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument stands for. Some desktops hand a file over as a "file:"
+// URL, its spaces and accents percent-encoded; any other argument is the path
+// itself, and so is one that exists as it stands.
+QString argumentPath(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    // With a host the path is a network one (//host/...). When nothing is
+    // there and the host is this computer, the URL means a file on its disk.
+    const QString path = url.toLocalFile();
+    if (url.host().isEmpty() || !isThisComputer(url.host()) || QFileInfo::exists(path)) return path;
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 } // namespace
 
 QString fileToOpen(const std::vector<std::string>& args) {
     if (args.size() != 1) return {};
-    const QFileInfo file(QString::fromStdString(args.front()));
+    const QFileInfo file(argumentPath(QString::fromStdString(args.front())));
     const QString suffix = file.suffix().toUpper();
     if (!file.isFile() || (suffix != QStringLiteral("HIT") && suffix != QStringLiteral("TB"))) return {};
     return file.absoluteFilePath();
